The tests that feed buffers to Python as hexadecimal text build that text wastefully. Every digit is appended to a string on its own, and each finished line is then copied again into the input. Preparing the input should do less work per byte, since this cost grows with the size of the buffers. The text Python receives must stay exactly the same.

Hex turns a buffer into text by calling operator+= on a std::string twice per byte. The reserve call at the top already prevents reallocation, so memory growth inside Hex is not the problem. What remains is that each append checks the capacity, updates the length and probably writes a terminating zero as well. Hex also returns a separate string. In the random-buffer test, input += Hex(...) + "\n" therefore builds the complete line in a temporary and copies it into input afterwards. The float-grid test joins two such temporaries in one expression.

The costs come from the shape of the helper: it produces a string of its own, although both callers only want one more line at the end of input. I therefore let the helper, now named AppendHexLine, append to a string that the caller passes in. It grows that string once by 2 * n + 1 characters and stores the digits through a pointer. Keeping Hex and only replacing its appends with indexed writes would be a smaller change, but it would leave the temporary and the second copy in place. A table of 256 digit pairs might save a little more per byte, but it is more code than a test helper deserves.

The wide grid shows the difference. Its 700 by 3 cells are 8400 bytes, so Hex makes 16800 single-character appends, and the resulting text is then joined to that of the small grid. With the new helper, input grows once by 16801 characters for that grid, and 16800 of them are overwritten with digits. The resize does fill those positions first, but that is a single bulk fill, which should be far cheaper than the same number of appends. For the single byte 0x4A, Hex gives "4a" and the caller adds the newline; AppendHexLine puts "4a\n" at the end of the string, so the text is the same.

The empty buffer needs care. Hex returns "-" for it, and the caller's newline makes that "-\n". The new helper handles n == 0 before it resizes anything and appends "-\n" itself, so p is never read in that case and may be null. For other lengths I pass '\n' as the fill character of resize. The digits cover all but the last of the new positions, which leaves the line ending where it belongs. The pointer is taken after the resize, because growing the string can move its storage.

Since the helper now writes the newline, both callers have to stop adding it, and the comment above the helper has to describe a whole line. No new check is needed: the digests that Python computes from this text are compared with those of utMD5, so a wrong digit or a shifted line would make those comparisons fail. The buffers and the expected digests do not change.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Two lower-case digits per byte, high half first: 0x4A gives "4a". No bytes give "-", because the
-// Python side reads one buffer per line or word and would otherwise have nothing to recognise an
-// empty buffer by.
-std::string Hex(const std::uint8_t* p, std::size_t n) {
+// Appends one line to out, two lower-case digits per byte, high half first: 0x4A gives "4a\n". No
+// bytes give "-\n", because the Python side reads one buffer per line or word and would otherwise
+// have nothing to recognise an empty buffer by.
+void AppendHexLine(std::string& out, const std::uint8_t* p, std::size_t n) {
     static const char* d = "0123456789abcdef";
-    std::string s;
-    s.reserve(2 * n + 1);
+    if (n == 0) {
+        out += "-\n";
+        return;
+    }
+    // One growth for the whole line, then plain stores: the digits overwrite every new character
+    // but the last, which stays the line's end.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * n + 1, '\n');
+    char* q = &out[start];
     for (std::size_t i = 0; i < n; ++i) {
-        s += d[p[i] >> 4];
-        s += d[p[i] & 15];
+        *q++ = d[p[i] >> 4];
+        *q++ = d[p[i] & 15];
     }
-    return s.empty() ? "-" : s;
 }
 
 // Accepts exactly 32 upper-case hexadecimal digits, the form the digest functions return; the
@@ -75,7 +81,7 @@
         for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
         ours.emplace_back(md5.DigestBytes(buf.data(), buf.size()));
         EXPECT_TRUE(IsDigestText(ours.back())) << ours.back();
-        input += Hex(buf.data(), buf.size()) + "\n";
+        AppendHexLine(input, buf.data(), buf.size());
     }
     const auto r = tp::testing::RunPython(
         "import sys, hashlib\n"
@@ -120,8 +126,9 @@
     const std::string smallDigest = md5.DigestFloatGrid(&small);
     const std::string wideDigest = md5.DigestFloatGrid(&wide);
     // Byte counts are cells times 4: 24 for the 3 by 2 grid and 8400 for the 700 by 3 one.
-    std::string input = Hex(reinterpret_cast<const std::uint8_t*>(small.Cells()), 24) + "\n" +
-                        Hex(reinterpret_cast<const std::uint8_t*>(wide.Cells()), 700 * 3 * 4) + "\n";
+    std::string input;
+    AppendHexLine(input, reinterpret_cast<const std::uint8_t*>(small.Cells()), 24);
+    AppendHexLine(input, reinterpret_cast<const std::uint8_t*>(wide.Cells()), 700 * 3 * 4);
     const auto r = tp::testing::RunPython(
         "import sys, hashlib, struct\n"
         "lines = sys.stdin.read().split()\n"
